The number edit tests type an unfinished text, and a text that gets refused, only into the pixel size X box. A pixel size Y or slice distance box that handled such typing differently, or that wrote into a neighbour's value, could slip through. Each of the three boxes should be tested for keeping its number, refusing a wrong text, showing its value when left, and leaving the other two values alone.

The check that ends the unfinished-text test types "3e-" into `x`, expects `form->pixel_x` to be 3, clicks into `ParamSliceVal` and expects "3.00000" with no dialog recorded. It looks only at the X box and its value. The form has three number edits, and its header gives each one its own Change, Enter, Exit and KeyPress handlers, though they probably share the parsing. The risk is therefore in the wiring: a Y handler that passes `pixel_x`, or a slice handler that refreshes the wrong edit, would not be noticed by this check.

I want a separate test that walks over all three edits, rather than running the existing key tables three times. Those tables pin down how a text is parsed, and repeating them for every box would add a lot of typing for little new information. What differs between the boxes is which value they set and which edit they refresh, so one unfinished text and one refused text per box are enough. A small fixture helper, `lengths()`, returns the three values together. Comparing that vector with the expected one checks the box's own value and the two others at once, and a failure prints all three.

Each box needs a different number. If every box took 2, a slice handler that wrote into `pixel_x` by mistake would write the 2 that is already there, and that part of the fault would stay hidden. With 2, 3 and 4, the vector starts at 0.1, 0.1, 0.1, which are the form's defaults, then becomes 2, 0.1, 0.1, then 2, 3, 0.1 and finally 2, 3, 4. Suppose the Y box wrote into `pixel_x`. The present check, which types only into `x`, still passes, while the new test finds 3, 0.1, 0.1 where it expects 2, 3, 0.1.

For the Y box the keys are "3e-", which must give 3 without a message. One more "e" makes "3e-e", which cannot become a number whatever follows, so exactly one message must appear and the text must stay as typed. Clicking into the next box must then bring back "3.00000" with the values unchanged. I check the number of dialogs again after the click, because leaving a box with a refused text should not repeat the message. The recorded calls have to be cleared at the start of each round, or the second box would inherit the first one's message.

The focus goes from X to Y, from Y to slice distance and from there back to X, so each box is both entered and left by a click. The next round clicks into a box that already has the focus, which is harmless because the helper selects the whole text afterwards. The scripted dialogs are sufficient here, since this test is about values and texts and not about a real message box taking the focus. The test runs in both languages like its siblings, and `not_a_number` supplies the expected wording for each.

@@ -32,6 +32,9 @@
   std::string not_a_number(const std::string& text) const {
     return std::string(GetParam()) == "C" ? "'" + text + "' is not a number." : "「" + text + "」は数値ではありません";
   }
+
+  // The values of the three number edits: pixel size X and Y, slice distance.
+  std::vector<double> lengths() const { return {form->pixel_x, form->pixel_y, form->slice_distance}; }
 
   // A click as the user makes it: the control takes the focus.
   static void click(QWidget* control) {
@@ -82,6 +85,35 @@
   click(form->ParamSliceVal);
   EXPECT_EQ(x->text().toStdString(), "3.00000");
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The three boxes follow one rule, and each sets its own value alone: every
+// box gets another number, so that one written to a wrong place shows.
+TEST_P(NumberEdits, EachBoxSetsItsOwnValueAlone) {
+  open_listed();
+  QLineEdit* const edits[] = {form->ParamXPixVal, form->ParamYPixVal, form->ParamSliceVal};
+  std::vector<double> expected = {0.1, 0.1, 0.1};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    dialogs.calls.clear();
+    const std::string number = std::to_string(i + 2);
+    click_and_select_all(edits[i]);
+    QTest::keyClicks(edits[i], QString::fromStdString(number + "e-"));
+    expected[i] = static_cast<double>(i + 2);
+    EXPECT_EQ(lengths(), expected);
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    QTest::keyClick(edits[i], 'e');
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, not_a_number(number + "e-e"));
+    EXPECT_EQ(edits[i]->text().toStdString(), number + "e-e");
+
+    // Left for the next box, it shows its value and says nothing more.
+    click(edits[(i + 1) % expected.size()]);
+    EXPECT_EQ(edits[i]->text().toStdString(), number + ".00000");
+    EXPECT_EQ(lengths(), expected);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+  }
 }
 
 // After the "not a number" box the focus may come back to the box, land
